When one stray sync among the first few pulls the fitted line time beyond what the sender's clock can explain, `LineClock` falls back to the nominal period but usually keeps the stray point. The whole fit then sits off the good syncs, and the sender's real line time is lost. In that situation a sync far off the others should be recognised as an outlier, so that the fit follows the good ones. This matters because lines with lost syncs are placed by this fit. Fits whose period is plausible must come out as they do today, as must fits where no sync stands out.

The first fit in `LineClock::Fit` is a plain least-squares line over all the points. If its slope differs from `nominal_` by more than `kMaxClockError`, which is 0.02, the period is put back to nominal and the origin is worked out so that the line runs through the points' mean. With four or more points, the code then measures each residual from that line, takes the median residual, and treats as an outlier whatever exceeds the larger of `kLeastOutlier` and four times that median.

The weak spot is the combination of the fallback and the mean. A slope beyond the clock error is itself a strong sign that some point is wrong, yet that same point has a full share in the mean from which the residuals are measured. It moves the line towards itself, which makes its own residual smaller and the residuals of the good points larger. The larger good residuals raise the median, and therefore the limit, so the outlier hides itself.

A small example with a nominal period of 5000 shows it. Take lines 0 to 3 at positions 0, 5000, 10000 and 15400, where the last sync is 400 samples late. The slope comes out as 5120, which is 2.4 percent too long, so the period goes back to 5000 and the origin becomes 100. The residuals are 100, 100, 100 and 300, their median is 100 and the limit is 400, so nothing is dropped. Line 4 is then predicted at 20100 instead of 20000. More generally, if n syncs lie exactly on the nominal period except for one that is off by E, the good residuals are E/n and the bad one is (n-1)E/n. The bad one exceeds four times the median only when n is at least 6, so such a stray survives at 4 and 5 points.

The loss is greater when the sender's clock really differs a little. Suppose that the true line time is 5010 and the syncs are found at 0, 5010, 10020 and 15530, the last one 500 samples late. The slope is 5160, so the nominal period is used, and the offsets from it are 0, 10, 20 and 530. Their mean of 140 gives residuals of 140, 130, 120 and 390 against a limit of 560. Nothing is dropped, the period stays at 5000, and line 4 is predicted at 20140 where 20040 is right.

My remedy is to keep the nominal period for the outlier test in this case, but to measure the residuals from the median of the offsets instead of their mean. Fewer than half of the points cannot drag a median arbitrarily far. In the second example the median offset is 20, the residuals become 20, 10, 0 and 510, and the limit becomes 80, so only the last sync is dropped. The fit over the other three gives origin 0 and period 5010, and line 4 lands on 20040. In the first example the median offset is 0, the limit falls to `kLeastOutlier`, and the late sync goes as well.

I considered using the median directly as the origin inside `solve`, but that would change results where no outlier is found. There the mean is still the least-squares answer for a fixed period, and it averages out jitter better. So the median serves only as the base for the residuals, and the origin that `solve` works out remains the result when nothing is dropped. Lines 0 to 3 spaced evenly at 5150 show this: the offsets are 0, 150, 300 and 450, the residuals from the median offset 300 stay below the limit of 600, and the origin remains 225 with the period at 5000.

A fully robust line, such as the median of all pairwise slopes, would be the more ambitious choice. It costs work that grows with the square of the number of points, and the whole list is fitted afresh at every `Add`. It would also change which points are dropped when the first slope is plausible, and I want those fits left alone. For that reason `solve` only has to report whether it put the period back, and the residuals keep using `origin` when it did not.

The median is now needed twice, so it becomes a small helper next to the constants. For an even count it must return the upper of the two middle values, because that is what the present index of half the size picks, and any other convention would shift the limit in ordinary fits. The argument that at least half the points stay still holds, since the limit is never below the median of the same residuals, whatever base they are measured from. The helper needs a non-empty list, which the check for four points guarantees.

The callers keep the same interface, but they can see different numbers in the affected case. The decoder adds syncs to the picture's clock and asks for `Residual`, which for a stray sync now shows nearly its full error instead of a reduced one. `LockEvidence.cpp` feeds a series of starts into a clock and probably judges the fit by its spread, which becomes smaller once a stray is dropped. It still has to be checked that its thresholds tolerate this.

Tests should pin down both examples through `SyncAt(4)` and `Period()`, with a small tolerance, and repeat the first with the last sync 400 samples early, so that the sign of the error does not matter. The evenly spaced 5150 case should keep origin 225 and period 5000. One case with a plausible slope and light jitter should give the ordinary least-squares result, which guards the path that is meant to stay unchanged.

@@ -3,6 +3,10 @@
  * point and fits the whole list afresh, so origin_, period_ and spread_ describe the same fit, and
  * a point dropped as an outlier once gets another chance at the next Add. Until the first Add the
  * nominal period and the expected first sync stand in.
+ *
+ * A fitted period that the sender's clock cannot explain betrays a stray point. The nominal period
+ * then serves, and outliers are looked for around the median offset of the points from it, because
+ * the mean would be drawn towards the stray point and hide it.
  */
 #include "modem/LineClock.h"
 
@@ -15,6 +19,15 @@
 
 constexpr double kMaxClockError = 0.02;  // the sender's line time may differ this much
 constexpr double kLeastOutlier = 0.8;    // samples: smaller residuals are never outliers
+
+// The middle one of the values, or the upper of the two middle ones if their number is even.
+// There must be at least one value.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -38,6 +51,8 @@
 void LineClock::Fit()
 {
     std::vector<bool> use(points_.size(), true);
+    // Fits the points in use. Returns true if their slope was beyond the clock error, so that the
+    // period had to be put back to nominal.
     auto solve = [&](double& origin, double& period) {
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (std::size_t i = 0; i < points_.size(); ++i) {
@@ -49,25 +64,35 @@
         const double d = n * sxx - sx * sx;
         // With a single point d is 0 and the slope undefined, so the nominal period serves.
         period = d > 0 ? (n * sxy - sx * sy) / d : nominal_;
-        if (std::abs(period / nominal_ - 1) > kMaxClockError)
+        const bool putBack = std::abs(period / nominal_ - 1) > kMaxClockError;
+        if (putBack)
             period = nominal_;
         // Worked out after the period is settled, so a period put back to nominal still runs
         // through the points' mean.
         origin = (sy - period * sx) / n;
+        return putBack;
     };
     double origin, period;
-    solve(origin, period);
+    const bool implausible = solve(origin, period);
     if (points_.size() >= 4) {
         // Drop what lies far off the first fit, then fit again.
+        double base = origin;
+        if (implausible) {
+            // Offsets 0, 0, 0 and 400 have the mean 100, which gives the residuals 100, 100, 100
+            // and 300 and the limit 400: the stray point would stay. From the median 0 its
+            // residual is the full 400 and the others are 0.
+            std::vector<double> offsets;
+            for (const Point& p : points_)
+                offsets.push_back(p.position - period * p.line);
+            base = Median(offsets);
+        }
         std::vector<double> r;
         for (const Point& p : points_)
-            r.push_back(std::abs(p.position - origin - period * p.line));
-        std::vector<double> sorted = r;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+            r.push_back(std::abs(p.position - base - period * p.line));
         // Residuals 0.1, 0.1, 0.3 and 5 give the median 0.3 and the limit 1.2, which drops only
         // the 5. The limit is never below the median, so at least half the points stay and neither
         // n nor kept can reach 0.
-        const double limit = std::max(kLeastOutlier, 4 * sorted[sorted.size() / 2]);
+        const double limit = std::max(kLeastOutlier, 4 * Median(r));
         bool dropped = false;
         for (std::size_t i = 0; i < r.size(); ++i)
             if (r[i] > limit)
